The tests for what the windows say after a multi-printer send leave some promises unchecked. A printer that stalled, or one that was missed without a recorded reason, has no check at all. Most machine states are not tied to the word that a skipped printer's row shows, and no skipped printer comes after the failed ones to prove that the summary is in id order. Please cover these cases, keeping the current checks. Where the exact wording of a stalled printer is not documented, only require that it is named and that something is said about it.

The existing test builds one `MultiCmdExecInfo` from a table of cases, then compares `SendOutcome::rowText` for each id and the whole `SendOutcome::summary` with expected text. That is a strong form of check, because the summary is compared as a complete string. Its limit is the table: each row states a `SendMiss` reason, so a printer that the batch knows nothing more about never occurs. The rows end with printer 10, which failed as `Unreadable`, and the later value `Stalled` has no row.

The order of the summary is the second weak point. The header of `SendOutcome` promises one line per printer in id order, whether the printer was skipped or failed. The table ends on a failed printer, and the skipped ones probably all have lower ids. A summary that walked `skipped` first and `failed` second, sorting each set on its own, would then give the same text as a correct one. A skipped printer with id 11 separates the two: in id order its line comes after that of printer 10, while the two-pass version puts it before the failed printers.

Printer 11 can go straight into the table, because its wording is settled. `OtherMachine` is documented as a skip, and the row word "Skip (Another machine model)" is, as I know the table, already expected for another printer. With an empty `line`, the loop uses the row word in the summary, so the expected line is "P11 - (IP: 10.0.0.11): Skip (Another machine model)". No new mechanism is needed, and the full string comparison at the end covers the position.

The machine states need a different approach. `stateWord` is public and documented as the word of a state as a row shows it, so the relation between the two functions can be tested without inventing text for heating or homing. For each state from `ComStateBusy` to `ComStateSending`, I expect a non-empty word and a row equal to "Skip (" plus that word plus ")". For `ComStateCompleted`, which is 7, the documented row is "Skip (Completed)", so the word has to be "Completed". I leave out `ComStateReady`, since a ready printer is not skipped as `NotReady`.

For printers without a reason, the header is exact: "Skip" or "Failed" stands alone where the batch knows no more. I build a batch in which printer 3 is in `skipped` and printer 5 is in `failed`, neither with an entry in `why`. This is worth pinning because `QHash::value` returns a default-constructed value for a missing key, and the zero value of `SendMiss` is `NotConnected`. Code that reads `why` carelessly would claim a lost connection for both printers, and the bare words catch that.

The stalled printer is the case where I have to be careful. `MultiCmdExecInfo` keeps `stalledMs` for it, but neither its row word nor its summary sentence is documented, so quoting a text would be a guess. Printer 2 therefore gets the reason `Stalled` and 30000 milliseconds, and the test asks for a non-empty row. In the summary its line must begin with "P2 - (IP: 10.0.0.2): " and continue after that. If the exact wording is settled later, this can become a table row.

The same batch also gives a compact check of the summary's shape. Printers 2, 3 and 5 are failed, skipped and failed, so splitting the summary at newlines must give four entries: the heading and three printer lines in that order. The size has to be an `ASSERT_EQ`, because the loop that follows indexes the list. The lines for printers 3 and 5 are checked by prefix and length only, since the bare word is documented for the row and not for the summary.

The new batches need the same printer description that the present test formats in two places, once when it fills `info.printers` and once when it builds the expected line. I move that format into a small helper, `described`, and use it in all of these places. The result for the present cases is unchanged: printer 5 is still "P5 - (IP: 10.0.0.5)", and printer 1, which has no description, is still expected as "#1". Every existing comparison stays as strict as it is.

@@ -12,6 +12,11 @@
 #include <QStringList>
 
 namespace {
+
+// Printer `id` as the batch describes it.
+QString described(int id) {
+    return QStringLiteral("P%1 - (IP: 10.0.0.%1)").arg(id);
+}
 
 TEST(SendOutcome, EachReasonHasItsRowWordAndItsSummaryLine) {
     ensureUiApp();
@@ -36,6 +41,8 @@
          "Something went wrong during sending printing file!"},
         {10, false, SendMiss::Unreadable, 0, "Failed (File unreadable)",
          "The print file /tmp/%1 100%.gx could not be read: Permission denied"},
+        // Skipped, with an id after the failed ones: the summary goes by id.
+        {11, true, SendMiss::OtherMachine, 0, "Skip (Another machine model)", ""},
     };
     MultiCmdExecInfo info;
     // A name with placeholders of its own.
@@ -50,13 +57,12 @@
             info.skipState.insert(c.id, c.state);
         // A printer gone before the batch began has no description.
         if (c.id != 1)
-            info.printers.insert(c.id, QStringLiteral("P%1 - (IP: 10.0.0.%1)").arg(c.id));
+            info.printers.insert(c.id, described(c.id));
     }
     QStringList lines{"The job did not reach these printers:"};
     for (const Case& c : cases) {
         EXPECT_EQ(SendOutcome::rowText(info, c.id), c.row) << c.id;
-        const QString printer =
-            c.id == 1 ? QString("#1") : QStringLiteral("P%1 - (IP: 10.0.0.%1)").arg(c.id);
+        const QString printer = c.id == 1 ? QString("#1") : described(c.id);
         lines << printer + ": " + (c.line.isEmpty() ? c.row : c.line);
     }
     EXPECT_TRUE(SendOutcome::rowText(info, 9).isEmpty()) << "it got the job";
@@ -67,4 +73,42 @@
     EXPECT_TRUE(SendOutcome::summary(allSent).isEmpty());
 }
 
+TEST(SendOutcome, ANotReadyRowShowsTheWordOfItsState) {
+    ensureUiApp();
+    for (int state = ComStateBusy; state <= ComStateSending; ++state) {
+        MultiCmdExecInfo info;
+        info.skipped.insert(1);
+        info.why.insert(1, SendMiss::NotReady);
+        info.skipState.insert(1, state);
+        const QString word = SendOutcome::stateWord(state);
+        EXPECT_FALSE(word.isEmpty()) << state;
+        const QString row = "Skip (" + word + ")";
+        EXPECT_EQ(SendOutcome::rowText(info, 1), row) << state;
+    }
+}
+
+TEST(SendOutcome, AStalledOrUnexplainedPrinterIsStillNamed) {
+    ensureUiApp();
+    MultiCmdExecInfo info;
+    info.failed.insert(2);
+    info.why.insert(2, SendMiss::Stalled);
+    info.stalledMs.insert(2, 30000);
+    // The batch recorded no reason for these two.
+    info.skipped.insert(3);
+    info.failed.insert(5);
+    const QList<int> missed{2, 3, 5};
+    for (int id : missed)
+        info.printers.insert(id, described(id));
+    EXPECT_FALSE(SendOutcome::rowText(info, 2).isEmpty());
+    EXPECT_EQ(SendOutcome::rowText(info, 3), QString("Skip"));
+    EXPECT_EQ(SendOutcome::rowText(info, 5), QString("Failed"));
+    const QStringList lines = SendOutcome::summary(info).split('\n');
+    ASSERT_EQ(lines.size(), missed.size() + 1) << "the heading and one line each";
+    for (int i = 0; i < missed.size(); ++i) {
+        const QString start = described(missed[i]) + ": ";
+        EXPECT_TRUE(lines[i + 1].startsWith(start)) << missed[i];
+        EXPECT_GT(lines[i + 1].size(), start.size()) << missed[i];
+    }
+}
+
 } // namespace
